The saved calibration file loses the end of a flat stretch when the curve changes only at the very last column. If the rows are equal up to column 998 and column 999 holds another row, no line is written for column 998. The file then suggests a slope across the whole stretch instead of a level line with a step at the end. Every flat run should be saved by its first and last column, including one that ends just before the last column. Curves without this late step must give the same lines as today.

PrepareLines reduces the traced curve to the points that describe it. It writes column 0, then looks for columns where the row changes. At each change it writes the column before the change, unless that column is already written, and then the column of the change itself. The variables last and value remember the most recently opened column and its row. After the loop it writes the last column unconditionally.

The flaw is in the loop bound. k runs only up to kTraceColumns - 2, which is 998, so rows[999] is never compared with value. The comment says so and justifies it with the remark that column 999 comes last anyway. That is true of column 999, but it overlooks the other half of what a change triggers, namely closing the run that ends at column 998. When the row changes exactly there, nothing writes that closing point.

Take a curve with row 100 in columns 0 to 998 and row 150 in column 999. Today AddLine runs for column 0 with row 100, the loop finds no change, and AddLine runs once more for column 999 with row 150. PrepareLines returns 2, and the file holds only the two end points. Nothing in it records that the curve stays at row 100 for almost its whole width.

How much this hurts depends on how the program that reads the file treats the space between points. It probably joins neighbouring points, since the format gives only the ends of each flat run and would make little sense otherwise. If it interpolates linearly over the logarithmic frequency scale, the example comes out near row 125 at column 500, where the curve has row 100. A step in a single column at the edge therefore distorts the entire run to its left. The class comment in the header also promises that each flat run is written by its first and last column, so the present result breaks a stated rule as well.

The smallest remedy is to add a special test after the loop that writes column 998 when rows[999] differs from value and last is not 998. It would work, but it repeats the closing rule in a second place, and the omission exists precisely because the end of the curve is handled apart from the rest. Simply raising the loop bound is not enough either: a change at column 999 would then write that column in the loop, and the unconditional call after it would write the column a second time.

I prefer to let the code follow the rule as the header states it, in terms of runs. A small helper, FlatRunEnd, takes the first column of a run and returns its last one, stopping at a different row or at the end of the frame. PrepareLines then writes the first column of each run, writes its last column if that is a different one, and continues at the column after it. The variables last and value are no longer needed, and the last column needs no call of its own.

With the same example, the first run begins at column 0 and FlatRunEnd returns 998, so columns 0 and 998 are written with row 100. The next run begins at column 999 and ends there, so it gives a single line with row 150. PrepareLines returns 3, and the step lies between the last two points, where it belongs.

Other curves must not change. Take rows 5, 5, 5, 7, 7 with row 7 continuing to column 999. The present code writes columns 0, 2, 3 and 999. The runs are 0 to 2 and 3 to 999, so the new loop writes the same four columns in the same order. A wholly flat curve still gives columns 0 and 999, because its one run spans the frame.

The edge cases near the right end deserve a separate look. If column 998 itself differs from both neighbours, it is a run of one column and is written once, as it is now. If columns 998 and 999 share a row that differs from column 997, they form a run of two columns and both are written, which also matches today. Column 999 is always written, because it is the last column of whichever run comes last. The only curves whose output changes are those where a run of at least two columns ends at 998 and column 999 differs, and they gain exactly one line.

The buffer limit has to hold too. AddLine writes to m_lineBuffer[count++] without checking count, so I want the bound to be explicit. The runs do not overlap, and a run of one column is written once, so no column gives more than one line and the worst case is kTraceColumns lines. That is 1000 against the 2000 of kMaxLines. A static_assert in AddLine records this relation, so a wider frame would fail to compile instead of running past the buffer.

The format of a line stays as it is, because the additional point goes through AddLine and FormatCalibrationLine like every other. This matters for CCalibrationFileCheck, which recognises the tracer's own files line by line, so a file with the extra line should still count as own. ResponseFileWriter calls only FormatCalibrationLine and is not affected. The comment about the step that is not looked at becomes false and has to go, and the comment at the top of the file should state the rule for runs.

A test should save the curve from the first example and expect three lines, for columns 0, 998 and 999, with the first two at the same level. A second case should put a lone change at column 998 and another row at column 999, to show that column 998 is not written twice. A flat curve above row 0 and the curve with rows 5 and 7 should keep their two and four lines. Together these cases pin down both the repaired end and the unchanged remainder.

@@ -3,7 +3,9 @@
  * path too long for the name buffer, and it replaces the extension with .txt. If an existing file
  * is not recognised as the tracer's own, it asks before overwriting. PrepareLines fills
  * m_lineBuffer through AddLine and FormatCalibrationLine, and WriteCalibrationFile joins those
- * lines with CR LF and hands them to CFileReplace.
+ * lines with CR LF and hands them to CFileReplace. PrepareLines goes through the curve by flat
+ * runs, neighbouring columns with equal rows, and keeps the first and the last column of each one.
+ * The right edge follows the same rule: a run that ends at column 998 is closed there.
  */
 #include "tracer/CCalibrationWriter.h"
 
@@ -35,6 +37,16 @@
   return std::any_of(std::begin(rows), std::end(rows), [](int row) { return row > 0; });
 }
 
+// The last column of the flat run that begins at column first. The run goes on while the next
+// column holds the same row, and it stops at the end of the frame at the latest. The result is
+// first itself when the next column already differs or when first is the last column.
+int FlatRunEnd(const CCalibrationWriter::RowArray& rows, int first) {
+  int end = first;
+  while (end + 1 < kTraceColumns && rows[end + 1] == rows[first])
+    ++end;
+  return end;
+}
+
 // Line feeds become CR LF on disk, as a text-mode stream would write them.
 void AppendWithCrLf(std::string& content, const char* line) {
   for (; *line != '\0'; ++line) {
@@ -59,7 +71,9 @@
 }
 
 void CCalibrationWriter::AddLine(int& count, int column, int row) {
-  // Writes into the next free buffer line and advances count past it.
+  // Writes into the next free buffer line and advances count past it. PrepareLines writes no
+  // column twice, so a curve that changes at every column needs kTraceColumns lines, no more.
+  static_assert(kTraceColumns <= kMaxLines, "the line buffer holds one line for every column");
   FormatCalibrationLine(m_lineBuffer[count++], CTraceFrame::ColumnFrequency(column), CTraceFrame::RowToDb(row));
 }
 
@@ -68,22 +82,20 @@
   for (auto& line : m_lineBuffer)
     std::fill(std::begin(line), std::end(line), '\0');
   int count = 0;
-  AddLine(count, 0, rows[0]);
-  int last = 0;
-  int value = rows[0];
-  // Each flat run is written by its first and last column; the step between
-  // columns 998 and 999 is not looked at, column 999 comes last anyway.
-  for (int k = 1; k <= kTraceColumns - 2; ++k) {
-    // Example: rows 5, 5, 5, 7, 7 give a line for column 0; at k = 3, column 2 is closed with 5
-    // and column 3 is opened with 7, and last becomes 3.
-    if (rows[k] == value) continue;
-    if (k - 1 != last) AddLine(count, k - 1, rows[k - 1]);
-    AddLine(count, k, rows[k]);
-    last = k;
-    value = rows[k];
+  // Each flat run is written by its first and last column, a run of one column by a single line.
+  // Example: rows 5, 5, 5, 7, 7 begin with the run of columns 0 to 2, which gives a line for
+  // column 0 and one for column 2, both with 5; the next run is opened at column 3 with 7.
+  int first = 0;
+  while (first < kTraceColumns) {
+    const int end = FlatRunEnd(rows, first);
+    AddLine(count, first, rows[first]);
+    // Without this line a step after the run would look like a slope that begins at first. That
+    // holds for a step between columns 998 and 999 as well: column 998 closes its run, and
+    // column 999 is a run of its own.
+    if (end != first) AddLine(count, end, rows[end]);
+    first = end + 1;
   }
-  // The last column is always written, even when it continues a flat run.
-  AddLine(count, kTraceColumns - 1, rows[kTraceColumns - 1]);
+  // The last column is always among the lines, since the last run ends there.
   return count;
 }
 
